Calling MergeFixedCells on header cells that already belong to a merged block leaves the older block half in place. Cells of the old block outside the new one still say that they are covered, although their top-left cell has changed or now claims cells that it has lost. Headers cannot safely be regrouped, and a block cannot be undone. On a grid that is not in virtual mode, a new merge should first turn the blocks it touches back into single cells, which keep their text and format. Merging one cell with zero spans should undo its block.

MergeFixedCells describes a merged block only through the two span values stored in its cells. The top-left cell gets the real row span and column span, the other cells of the top row get the row span with -1 for the column, the other cells of the left column get the reverse, and inner cells get -1 twice. No separate list of blocks appears here, so the header layout is only as consistent as those numbers.

The present loop visits the cells from nRow to nLastRow and from nCol to nLastCol and overwrites their spans. It never looks at what the cells held before. That is fine for a first merge, but a second merge that touches an earlier block rewrites only the part inside the new rectangle and leaves the rest of the earlier block as it was.

Take a grid with two fixed rows and five columns. MergeFixedCells(0, 0, 0, 3, true) gives (0,0) the spans 0 and 3, and gives (0,1), (0,2) and (0,3) the spans 0 and -1. If MergeFixedCells(0, 0, 0, 1, true) follows, the present code sets (0,0) to 0 and 1 and writes (0,1) again, but (0,2) and (0,3) keep 0 and -1. They claim to be covered by a cell whose block now ends at column 1. What I want afterwards is 0 and 0 in both of them.

The opposite overlap is just as bad. After MergeFixedCells(0, 0, 1, 1, true), a call of MergeFixedCells(0, 1, 0, 1, true) makes (0,1) the top-left cell of a new block over columns 1 and 2. Under the present lines, (0,0) still carries spans of 1 and 1, so two cells claim (0,1). A cell of a merged block draws the whole block with its owner's content, so the picture probably depends on which cell is painted last.

The same cause explains why a block cannot be undone. A span of 0 in both directions covers the single cell, which reads like a natural way to say "no merge". Today it resets only the cell it is given, and the rest of its old block stays marked as covered.

One answer would be to return false when the new block touches an old one. I decide against it, because merging the same header again succeeds today, and a program that rebuilds its headers may do exactly that. Callers would also still have no way to take a block apart, since the class has no operation for it. Splitting the old blocks first keeps the accepted arguments as they are and makes the latest call win completely.

Keeping a list of blocks in the grid would make the lookup trivial, but it would need a new member in the class and a second record that has to agree with the cells. The spans already hold enough information. From any covered cell I can walk up while the row span is -1, then left while the column span is -1, and arrive at the top-left cell. An inner cell reaches the top row first, where the row span is real and only the column span is still -1, so this order works for each of the four kinds of cell.

I put that walk in a file-local helper, FindMergedBlock, which returns the bounds as a CCellRange, or an invalid range when there is no block. It needs only public members: GetCell, the row and column counts, and the span getters. A second helper, SplitMergedBlocks, goes over the area of the new merge and sets both spans to 0 in each cell of each block it finds. After a block is split, its other cells read 0 and 0, so it is not split a second time.

The walk must not trust the spans blindly. The merge loop skips missing cells, so the helper steps over a missing cell instead of dereferencing it. It also stops at row 0 and column 0. The cell it reaches may not own the starting position, for example if a column has been inserted through the middle of a block, so the helper accepts the block only if its bounds contain the starting position. The bounds are also cut to the grid's last row and column, in case the grid has become smaller since the merge.

If the walk finds no valid block, nothing outside the new rectangle changes. The cells inside it are overwritten by the merge loop anyway, provided they exist. That seems the right limit: I repair what the spans can prove and do not guess at the rest. Whether inserting or deleting header columns should itself adjust the spans is a separate matter.

Virtual mode needs an exception. GetCell then returns a scratch cell that is valid only until the next call, so spans read from it say nothing reliable about the position. I skip the split when m_bVirtualMode is set, and the merge loop runs there as it does now. The split also comes after the validity check, so a refused call still changes no cell.

The value -1 now has a reader as well as a writer in this file, so I name it kCoveredSpan and use it in both. The stored numbers do not change, which matters because the drawing code probably reads them. A freed cell gets 0 and 0, the same pair that a merge with zero spans already writes, so the cells receive no new kind of value.

Only spans are reset in a freed cell. A former top-left cell keeps the text format that its merge gave it, because the format it had before is not stored anywhere, and putting back a guess would be worse. The text in covered cells is not touched by merging, so it is still there when they are freed. I add no repaint either; a caller that regroups headers in an open window should refresh it, as is probably needed after a merge today.

Tests should pin down the spans of each cell after both example sequences. In the second one, (0,0), (1,0) and (1,1) must read 0 and 0, while (0,1) reads 0 and 1 and (0,2) reads 0 and -1. Further cases are a merge with zero spans on an inner cell of a block, which must free the whole block, a repeated identical merge, which must end with the same spans, and a neighbouring block that the new one does not touch, which must stay intact. A refused call over an existing block should leave its spans alone.

@@ -1,4 +1,5 @@
-// Item setters and getters, sizes, the modified flag and the queries.
+// Item setters and getters, sizes, the modified flag, the queries and the header spans.
+#include <algorithm>
 #include <new>
 
 #include "grid/GridCtrl.h"
@@ -476,9 +477,79 @@
     return {};
 }
 
+// --- Header spans --------------------------------------------------------------------------
+
+namespace {
+
+// The span a cell stores in a direction in which another cell of its merged block covers it: the
+// row span of the cells below the block's top row, and the column span of the cells to the right
+// of its left column.
+constexpr int kCoveredSpan = -1;
+
+// The merged block that the cell at the position belongs to. The range is not valid when the cell
+// is missing or single, or when its spans do not lead to a block that contains it.
+CCellRange FindMergedBlock(const CGridCtrl& grid, int nRow, int nCol) {
+    const CGridCellBase* pCell = grid.GetCell(nRow, nCol);
+    if (pCell == nullptr || (pCell->GetMergeRowSpan() == 0 && pCell->GetMergeColSpan() == 0)) {
+        return {};
+    }
+    // Up to the block's top row first, then left to its first column. An inner cell is covered in
+    // both directions, but a cell of the top row only from the left. Missing cells were skipped by
+    // the merge, so they are stepped over here.
+    int nTop = nRow;
+    while (nTop > 0 && (pCell == nullptr || pCell->GetMergeRowSpan() == kCoveredSpan)) {
+        --nTop;
+        pCell = grid.GetCell(nTop, nCol);
+    }
+    int nLeft = nCol;
+    while (nLeft > 0 && (pCell == nullptr || pCell->GetMergeColSpan() == kCoveredSpan)) {
+        --nLeft;
+        pCell = grid.GetCell(nTop, nLeft);
+    }
+    if (pCell == nullptr || pCell->GetMergeRowSpan() < 0 || pCell->GetMergeColSpan() < 0) {
+        return {};
+    }
+    // The grid may have become smaller since the merge, so the bounds are cut to it.
+    const CCellRange block(nTop, nLeft,
+                           std::min(nTop + pCell->GetMergeRowSpan(), grid.GetRowCount() - 1),
+                           std::min(nLeft + pCell->GetMergeColSpan(), grid.GetColumnCount() - 1));
+    // The walk can end at a cell that does not own the position, for example when a column was
+    // inserted through the middle of the block.
+    return block.InRange(nRow, nCol) ? block : CCellRange();
+}
+
+// Makes every cell of the block a single cell again. Text and format stay.
+void SplitMergedBlock(CGridCtrl& grid, const CCellRange& block) {
+    for (int r = block.GetMinRow(); r <= block.GetMaxRow(); ++r) {
+        for (int c = block.GetMinCol(); c <= block.GetMaxCol(); ++c) {
+            if (CGridCellBase* pCell = grid.GetCell(r, c)) {
+                pCell->SetMergeSpan(0, 0);
+            }
+        }
+    }
+}
+
+// Splits the merged blocks that have a cell in the area, including their cells outside it. The
+// cells of a block that is already split read as single, so no block is split twice.
+void SplitMergedBlocks(CGridCtrl& grid, const CCellRange& area) {
+    for (int r = area.GetMinRow(); r <= area.GetMaxRow(); ++r) {
+        for (int c = area.GetMinCol(); c <= area.GetMaxCol(); ++c) {
+            const CCellRange block = FindMergedBlock(grid, r, c);
+            if (block.IsValid()) {
+                SplitMergedBlock(grid, block);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The latest merge wins: earlier blocks that the new one touches are split into single cells first,
+// so that no cell is left pointing at an owner that no longer covers it.
 bool CGridCtrl::MergeFixedCells(int nRow, int nCol, int nRowSpan, int nColSpan, bool bSingleLine) {
     // A span counts the extra cells beyond the first. For example, nCol 1 with nColSpan 2 covers
-    // columns 1 to 3, and a span of 0 covers the single cell.
+    // columns 1 to 3, and a span of 0 covers the single cell. Spans of 0 in both directions
+    // therefore undo the block that the cell belongs to.
     const int nLastRow = nRow + nRowSpan;
     const int nLastCol = nCol + nColSpan;
     // The whole block must lie in the grid: a span pointing outside would leave cells
@@ -487,6 +558,11 @@
         !IsFixedCell(nLastRow, nLastCol)) {
         return false;
     }
+    // In virtual mode GetCell gives a scratch cell, whose spans say nothing about the position, so
+    // there are no earlier blocks to find.
+    if (!m_bVirtualMode) {
+        SplitMergedBlocks(*this, CCellRange(nRow, nCol, nLastRow, nLastCol));
+    }
     for (int r = nRow; r <= nLastRow; ++r) {
         for (int c = nCol; c <= nLastCol; ++c) {
             CGridCellBase* pCell = GetCell(r, c);
@@ -494,19 +570,20 @@
                 continue;
             }
             // Only the top-left cell gets both spans and the text format. Other cells in its row
-            // keep the row span with -1 for the column, cells in its column the reverse, and inner
-            // cells get -1 for both. Missing cells are skipped.
+            // keep the row span with kCoveredSpan for the column, cells in its column the reverse,
+            // and inner cells get kCoveredSpan for both. FindMergedBlock relies on this layout to
+            // get from any cell back to the top-left one. Missing cells are skipped.
             if (r == nRow && c == nCol) {
                 pCell->SetMergeSpan(nRowSpan, nColSpan);
                 pCell->SetFormat(
                     bSingleLine ? (DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS)
                                 : (DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS));
             } else if (r == nRow) {
-                pCell->SetMergeSpan(nRowSpan, -1);
+                pCell->SetMergeSpan(nRowSpan, kCoveredSpan);
             } else if (c == nCol) {
-                pCell->SetMergeSpan(-1, nColSpan);
+                pCell->SetMergeSpan(kCoveredSpan, nColSpan);
             } else {
-                pCell->SetMergeSpan(-1, -1);
+                pCell->SetMergeSpan(kCoveredSpan, kCoveredSpan);
             }
         }
     }
